The embedded node test only ever has one TP under way. It opens one path, sends one TP_STARTED and waits for one answer. A runtime that mixes up answers between paths, or loses one when several are outstanding, would still pass. The test should also start several TPs at once under one path user, both in an ordinary process and in a fork's child. Each TP must get its own answer on its own path, in whatever order the answers arrive. A failed path must not leave the test asleep. The existing single-TP checks stay.

start_a_tp registers a path user, creates one path, sends one TP_STARTED with TP_HANDLE as src_corr, sleeps once, and compares answers with a vector of exactly one element. All three calls in the fork test go through it, so at no moment are two verbs outstanding. The comparison itself is strict: it covers path, correlator, pend_handle, opcode and primary_rc. With a single TP, though, there is no second path or handle to confuse with the first.

That is a real gap, because a path is made for one TP. Any program with several TPs therefore has several paths under one path user, all feeding the same receive routine. If the runtime delivered the answer for one path under the number of another, or dropped a queued event while delivering its neighbour, the present test could not notice.

The need is a count, not a second copy of the function. I turn start_a_tp into start_tps, which takes the number of TPs. With a count of 1 it does what is done today: one path, one message with handle 11, at most one sleep, and one expected answer. With 3 it opens three paths and uses handles 11, 12 and 13. Copying the body into a separate multi-TP function would leave two versions of the message set-up and the cleanup to keep in step.

The order of the steps matters. The present code checks right after the send that answers is still empty. The runtime contract promises that nothing is delivered from inside vpm_send_ips, but it gives no such promise for vpm_create_path. So I create all the paths, allocate the wait object and fill in all the messages first, and only then send them one after the other. Between the first send and the first sleep the thread makes no runtime call except further sends, so the emptiness check can follow every send.

The messages need stable addresses, because nba_create_handle receives a pointer to the message. A vector constructed with its final size gives that, and it value-initialises each verb_message just as the present braces do. Filling in a message moves to a small helper, prepare_tp_started, which takes the message by reference and the TP's handle. The fields and the block stay as they are now; only src_corr varies.

Waiting is the delicate part. The contract says that each wake-up ends one wait, and receive calls vpm_wakeup for every event. For n answers, n sleeps are therefore enough, and fewer may do if several answers are delivered during one sleep. The loop stops when answers holds count elements and never sleeps more than count times. For one TP that is still a single sleep, so a sleep that returned without an answer would fail the comparison exactly as it does today.

A bound on the number of sleeps does not by itself protect against a failed path. Suppose two TPs are started, one answer and one path failure arrive during the same sleep, and the two wake-ups merge into one. answers then holds one element, the loop may sleep once more, and nothing is left to end that sleep. Today this cannot happen, because there is only one sleep and the failure itself ends it. I therefore let receive set a flag, lost, on NODE_EVENT_PATH_FAILURE and NODE_EVENT_TERMINATED, and the loop stops when it is set. The missing answer then shows up in the comparison. The flag is cleared together with answers at the start of each run.

Arrival order must not be part of the expectation. Events of a path user come in the order of their arrival, but nothing says that answers on different paths arrive in the order of the sends. If the answers arrive for handles 12, 11 and 13, a direct comparison with a list built in send order would fail although every answer is right. I sort answers by tp before comparing. The expected list is built with ascending handles, so it is already in that order. With one answer the sort changes nothing.

Sorting hides no defect that matters here. If the answer for handle 12 came in under the path of handle 11, the element with tp 12 would carry the wrong path and the vectors would differ. A duplicate or a missing answer changes the size, or leaves an element that does not match. A swapped pend_handle is caught in the same way, since each message has its own live handle. The sort needs the algorithm header, and its projection form is available because the file already relies on C++20 for the defaulted comparison.

The return value no longer fits, because there may be several paths. The check that a path is not 0 moves inside, next to each vpm_create_path, so it still applies to every call and now to every path. The cost is that a failure no longer points to the calling line, and a child's failure would look like its parent's. A SCOPED_TRACE with the count and the process number does not give the line, but it tells the child from its parent and a single start from the several.

For the cases, I add a test that starts SEVERAL TPs, which is 3, in an ordinary process. In the fork's child I run the single start first, as now, and then the several. Both come before the check that forks is 1, so that check now also shows that the second round brings no further fork event. The parent's single start after waitpid stays, as do the checks of the child's status and of the parent's own fork count.

Cleanup follows the count as well: every pend_handle is destroyed, then the wait object is released and the path user terminated, in the same order as now. The paths go with the path user, as they do today, so no separate close is needed. The comment on TP_HANDLE has to say that it is the first of a run of handles, and the comment above the function has to describe a count. What remains to be pinned down is exactly what the new expectation states: one answer for each TP, on its own path, with its own two handles, and OK.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,11 @@
 
 // The sleep's limit that means no time limit.
 constexpr u32 NO_LIMIT = 0xFFFFFFFF;
-// Sent as src_corr and expected back as the answer's dest_corr.
+// Sent as the first TP's src_corr and expected back as its answer's dest_corr; the TPs started with
+// it take the numbers that follow.
 constexpr u32 TP_HANDLE = 11;
+// How many TPs the cases with more than one start at once.
+constexpr u32 SEVERAL = 3;
 
 struct answer {
     u32 path;
@@ -36,11 +40,14 @@
 std::vector<answer> answers;
 u32 forks = 0;
 u32 caller = 0;  // the wait object of the thread that sleeps
+bool lost = false;  // a path failed or the node ended, so some answer may never come
 
 u16 receive(u32 path, rcv_info* info)
 {
     if (info->event == NODE_EVENT_FORKED)
         ++forks;
+    if (info->event == NODE_EVENT_PATH_FAILURE || info->event == NODE_EVENT_TERMINATED)
+        lost = true;
     if (info->event == NODE_EVENT_IPS) {
         // An IPS message is a verb_message_header followed directly by the block.
         const auto& header = *static_cast<verb_message_header*>(info->rcv_ips);
@@ -52,43 +59,73 @@
     return info->result = NODE_RESULT_DONE;
 }
 
-// Registers, opens a path and starts a TP on it; the path, closed again.
-u32 start_a_tp()
+// Makes a zeroed message the TP_STARTED of one TP. The message must not move afterwards, since its
+// pend_handle stands for its address.
+void prepare_tp_started(verb_message& message, u32 tp)
 {
-    // vpm_sleep gives this lock up while it waits, which lets the answer be delivered.
-    const process_lock lock;
-    answers.clear();
-    u32 user = 0;
-    EXPECT_EQ(vpm_init_path_user(0, 0, receive, 0, &user), 0);
-    u32 cursor[2] = {};
-    const u32 path = vpm_create_path(user, vsm_query_services(1, 0, cursor), 1, nullptr);
-    caller = vpm_allocate_wait_object();
-
-    verb_message message{};
     message.header.kind = VERB_MESSAGE_KIND;
     message.header.code = VERB_MESSAGE_CODE;
-    message.header.src_corr = TP_HANDLE;
+    message.header.src_corr = tp;
     message.header.pend_handle = nba_create_handle(&message);
     message.header.buf_len = message.header.msg_len = sizeof message.header + sizeof(appc_tp_started);
     auto& block = block_as<appc_tp_started>(message.block);
     block.opcode = TP_STARTED;
     block.format = 1;
     std::memset(block.lu_alias, ' ', sizeof block.lu_alias);
-    EXPECT_EQ(vpm_send_ips(path, &message, message.header.buf_len, nullptr, 0), 0);
-    // Nothing is delivered during the send; the answer arrives only once the caller sleeps.
-    EXPECT_TRUE(answers.empty());
-    vpm_sleep(caller, NO_LIMIT);
-    EXPECT_EQ(answers, (std::vector{answer{path, TP_HANDLE, message.header.pend_handle, TP_STARTED, OK}}));
+}
 
-    nba_destroy_handle(message.header.pend_handle);
+// Registers, opens a path for each of count TPs and starts them all before it waits for an answer;
+// the paths go with the path user at the end.
+void start_tps(u32 count)
+{
+    SCOPED_TRACE(testing::Message() << count << " at once in process " << getpid());
+    // vpm_sleep gives this lock up while it waits, which lets the answers be delivered.
+    const process_lock lock;
+    answers.clear();
+    lost = false;
+    u32 user = 0;
+    EXPECT_EQ(vpm_init_path_user(0, 0, receive, 0, &user), 0);
+    u32 cursor[2] = {};
+    const u32 node = vsm_query_services(1, 0, cursor);
+    std::vector<u32> paths;
+    for (u32 i = 0; i < count; ++i) {
+        paths.push_back(vpm_create_path(user, node, 1, nullptr));
+        EXPECT_NE(paths.back(), 0u);
+    }
+    caller = vpm_allocate_wait_object();
+
+    std::vector<verb_message> messages(count);
+    for (u32 i = 0; i < count; ++i)
+        prepare_tp_started(messages[i], TP_HANDLE + i);
+    std::vector<answer> expected;
+    for (u32 i = 0; i < count; ++i) {
+        verb_message& message = messages[i];
+        EXPECT_EQ(vpm_send_ips(paths[i], &message, message.header.buf_len, nullptr, 0), 0);
+        // Nothing is delivered during the sends; the answers arrive only once the caller sleeps.
+        EXPECT_TRUE(answers.empty());
+        expected.push_back({paths[i], TP_HANDLE + i, message.header.pend_handle, TP_STARTED, OK});
+    }
+    // Each answer wakes the caller once, so there are never more sleeps than TPs.
+    for (u32 sleeps = 0; sleeps < count && answers.size() < count && !lost; ++sleeps)
+        vpm_sleep(caller, NO_LIMIT);
+    // Answers on different paths may arrive in any order.
+    std::ranges::sort(answers, {}, &answer::tp);
+    EXPECT_EQ(answers, expected);
+
+    for (const verb_message& message : messages)
+        nba_destroy_handle(message.header.pend_handle);
     vpm_release_wait_object(caller);
     vpm_terminate_path_user(user);
-    return path;
+}
+
+TEST(EmbeddedNode, starts_several_tps_at_once)
+{
+    start_tps(SEVERAL);
 }
 
 TEST(EmbeddedNode, starts_a_tp_here_and_in_a_forks_child)
 {
-    EXPECT_NE(start_a_tp(), 0u);
+    start_tps(1);
     u32 kept = 0;
     // A path user that lives across the fork, so the child has one to tell of it and forks reaches
     // 1 there.
@@ -100,7 +137,8 @@
     if (child == 0) {
         // A child that hangs is killed by SIGALRM and fails the check of its status.
         alarm(60);
-        EXPECT_NE(start_a_tp(), 0u);
+        start_tps(1);
+        start_tps(SEVERAL);
         EXPECT_EQ(forks, 1u);
         // _exit does not flush stdio, so gtest's output would otherwise be lost.
         fflush(stdout);
@@ -111,7 +149,7 @@
     EXPECT_EQ(how, 0);
     // Fork events reach only the child's copy of the counter.
     EXPECT_EQ(forks, 0u);
-    EXPECT_NE(start_a_tp(), 0u);
+    start_tps(1);
     const process_lock lock;
     vpm_terminate_path_user(kept);
 }
